The loopback test server misreads some chunked request bodies that HTTP/1.1 allows. It recognises the body only when the Transfer-Encoding value is exactly "chunked", so "Chunked" or "gzip, chunked" gets recorded with an empty body. When trailer fields follow the last chunk, part of them stays unread and is taken for the start of the next request on that connection. Both forms should be read completely, with the body recorded as it arrived and the connection ready for the next request. Trailer fields need not be recorded, but a malformed trailer line should end the connection, as a malformed header does.

The server exists to record what a client really sends, so a misread body is worse here than in most places: a test then compares against something the client never did. Chunked bodies have two weak points in `readBody`, one in how the body is recognised and one in how its end is consumed. Both leave bytes in the `Reader` that belong to the current request.

The first is the comparison `*encoding == "chunked"`. Transfer coding names are case-insensitive in HTTP, and the field may list several codings in the order they were applied, with chunked last. The comparison accepts one spelling of one coding and nothing else. The `Expect` check just above it already uses `strcasecmp`, so the exact comparison looks like an oversight rather than a deliberate restriction.

Take a request with `Transfer-Encoding: Chunked`, no `Content-Length`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the condition is false, the `Content-Length` lookup finds nothing, and `readBody` returns true with `request.body` still empty. All the body bytes stay in the reader. The next attempt to read a request would start at the line `5`, which is no request line, so the connection probably ends there. With the new condition the loop runs, `hello` is recorded, and no bytes of this request are left behind.

The second weak point is the last chunk. For a size of 0 the present code calls `reader.bytes(size + 2)`, which takes two bytes on the assumption that they are the closing CRLF, and then returns true. That holds only when there is no trailer. HTTP allows header-like fields between the size line of the last chunk and the final empty line.

With a value of exactly `chunked` and the body `5\r\nhello\r\n0\r\nDigest: abc\r\n\r\n`, the first chunk is read correctly: 7 bytes are taken and 5 kept. For the last chunk the two bytes taken are `Di`, and `gest: abc\r\n\r\n` remains in the buffer. The request itself is recorded correctly, which makes the fault awkward to find, because the damage shows only in whatever follows on the same connection. Under the new lines the `Digest` line and the empty line after it are both consumed, so the reader stands at the start of the next request.

A trailer has the same form as the header section of the head: lines with a colon, ended by an empty line. The loop at the end of `readRequest` already reads exactly that. I therefore want to move that loop into a function of its own, `readFields`, and call it from both places. Writing a second loop in `readBody` that merely skips lines until an empty one would be shorter, but it would accept lines that the head rejects, and the two could drift apart. The move must keep the existing behaviour for the head: leading blanks dropped from the value, names kept as sent, order preserved, and `std::nullopt` for a line without a colon.

`readFields` returns an optional list of pairs, which separates "no fields" from "the connection ended or a line was malformed". That distinction matters for the common ending `0\r\n\r\n`: the first line read after the size line is empty, the list is empty, and the optional still has a value, so `readBody` returns true as it does today. Only a missing optional makes it return false. A trailer line without a colon therefore gives false, and since `readBody` already returns false for a body that is cut short, the connection should end in the same way, without the request being recorded.

I do not want to add the trailer fields to `request.headers`. `RecordedRequest` describes its headers as being in the order they were sent, and tests compare `headerNames()` of two requests, so mixing in fields that arrive after the body would blur what the head contained. There is no separate member for them, and nothing needs one now. Reading them and dropping them is enough to keep the connection in step.

For the recognition I want a small function, `endsInChunked`, that looks at the text after the last comma, trims blanks on both sides and compares it with `strcasecmp`. Searching for "chunked" anywhere in the value would be simpler but wrong, because only the final coding determines how the body is delimited. `gzip, chunked` yields `chunked` and matches; `chunked, gzip` yields `gzip` and does not match, just as it does not match today. For `gzip, chunked` the recorded body is the gzip data with the chunk framing removed. The server does not decompress it, which suits a recorder.

The trimming belongs in that comparison and not in the recorded values. It is tempting to strip trailing blanks in `readFields` as well, but tests compare recorded values such as `Authorization` exactly, and a value that ends in a blank would then be recorded differently from today. Only the local copy inside `endsInChunked` is altered.

In the chunk loop the check for size 0 has to move ahead of the call to `bytes`, because the last chunk has no data and the two bytes after its size line may belong to a trailer. Chunks with data keep their path: size line `a` still means 10, so 12 bytes are read and 10 kept. The size is still parsed with `std::stoul` in base 16, which stops at a semicolon, so a chunk extension such as `5;name=value` continues to give 5. The comment about the final chunk taking its CRLF the same way becomes false and has to be rewritten along with the code.

A test should send raw bytes over a socket, since an ordinary client library gives little control over casing and trailers. It should put two requests on one connection, the first with the `Digest` trailer from above, and check that both are recorded with `connection` equal to 1 and that the first body is `hello` with no `Digest` among its headers. Further cases should cover `Chunked`, `gzip, chunked`, the plain ending without a trailer, and a trailer line without a colon. Requests that carry a `Content-Length` and no `Transfer-Encoding`, as the client's transfers do, take the same branch as before.

@@ -124,6 +124,30 @@
     return true;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads "Name: value" lines up to and including the empty line that ends them. The head of a
+// request and the trailer of a chunked body both have this form. No fields at all give an empty
+// list, which differs from nullopt for a malformed line or a closed connection.
+std::optional<Fields> readFields(Reader& reader)
+{
+    Fields fields;
+    for (;;) {
+        const auto line = reader.line();
+        if (!line)
+            return std::nullopt;
+        if (line->empty())
+            return fields;
+        const auto colon = line->find(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
+        std::string value = line->substr(colon + 1);
+        // A value of blanks only gives npos here, which erases it to an empty string.
+        value.erase(0, value.find_first_not_of(" \t"));
+        fields.emplace_back(line->substr(0, colon), value);
+    }
+}
+
 std::optional<RecordedRequest> readRequest(Reader& reader)
 {
     RecordedRequest request;
@@ -139,23 +163,25 @@
         return std::nullopt;
     request.method = first->substr(0, space1);
     request.target = first->substr(space1 + 1, space2 - space1 - 1);
-    for (;;) {
-        const auto line = reader.line();
-        if (!line)
-            return std::nullopt;
-        // The empty line ends the head; the body, if there is one, is left in the reader for
-        // readBody.
-        if (line->empty())
-            break;
-        const auto colon = line->find(':');
-        if (colon == std::string::npos)
-            return std::nullopt;
-        std::string value = line->substr(colon + 1);
-        // A value of blanks only gives npos here, which erases it to an empty string.
-        value.erase(0, value.find_first_not_of(" \t"));
-        request.headers.emplace_back(line->substr(0, colon), value);
-    }
+    // This ends the head; the body, if there is one, is left in the reader for readBody.
+    auto headers = readFields(reader);
+    if (!headers)
+        return std::nullopt;
+    request.headers = std::move(*headers);
     return request;
+}
+
+// Tells whether a Transfer-Encoding value means a body in chunks. Codings are listed in the order
+// they were applied, so only the last one counts: "gzip, chunked" does, "chunked, gzip" does not.
+// Their names compare without regard to case.
+bool endsInChunked(const std::string& codings)
+{
+    const auto comma = codings.rfind(',');
+    std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    // With nothing but blanks, npos + 1 wraps to 0 and the whole text goes.
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return strcasecmp(last.c_str(), "chunked") == 0;
 }
 
 bool readBody(Reader& reader, RecordedRequest& request, int fd)
@@ -164,20 +190,22 @@
     // it must go out before the first body read.
     if (const auto expect = request.header("Expect"); expect && strcasecmp(expect->c_str(), "100-continue") == 0)
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    if (const auto encoding = request.header("Transfer-Encoding"); encoding && *encoding == "chunked") {
+    if (const auto encoding = request.header("Transfer-Encoding"); encoding && endsInChunked(*encoding)) {
         for (;;) {
             const auto sizeLine = reader.line();
             if (!sizeLine)
                 return false;
             const std::size_t size = std::stoul(*sizeLine, nullptr, 16);
+            // The final chunk has no data. After its size line comes the trailer, usually just the
+            // empty line. Its fields are not recorded, but they have to be read so that the buffer
+            // is left at the next request.
+            if (size == 0)
+                return readFields(reader).has_value();
             // The 2 extra bytes are the CRLF after the data: size line "a" means 10, so 12 bytes
-            // are read and 10 kept. The final chunk of size 0 takes its closing CRLF the same way,
-            // leaving the buffer at the next request.
+            // are read and 10 kept.
             const auto data = reader.bytes(size + 2);
             if (!data)
                 return false;
-            if (size == 0)
-                return true;
             request.body += data->substr(0, size);
         }
     }
